The fixture comparison checks a file's format only after a full read, where the extension may already have chosen the right reader, so broken content detection could go unnoticed. Check detection directly on those fixtures, on 0 to 12 leading bytes of one file per recognised format, and on a missing file.

The loop over the fixtures calls `info.Read` and then compares `info.Format()` with `c.Format`. That does not say how the format was found. In `TVideoInfo` the extension picks the first reader, and the leading bytes are consulted when that reader fails. A fixture with its proper extension therefore probably gets its format from the first reader, without `DetectVideoFormat` taking part. If detection stopped recognising `f4v-plain.f4v`, for example, `Read` could still succeed and this loop would stay green.

The header gives `DetectVideoFormat` a contract of its own: it decides by the first 12 bytes, and shorter data or a missing file is `vifUnknown`. It is also a public function with one overload for a file name and one for a `TByteReader`. I want to test it directly instead of renaming more fixtures to wrong extensions. A renamed file exercises detection only together with a reader, and it cannot show where the 12-byte limit lies. In the loop, one comparison per fixture on the file name overload is enough, because `c.Format` is already the expected answer.

For the limit I take one fixture each for MP4, AVI, FLV and Matroska and hand its first `n` bytes to an in-memory reader, with `n` from 0 to 12. With `avi-mjpeg.avi`, 11 bytes must give `vifUnknown`, although `RIFF` is already complete, and 12 bytes must give `vifAVI`. With `flv-flv1.flv`, the first 3 bytes already spell the signature, yet the answer must stay `vifUnknown` until `n` is 12, when it becomes `vifFLV`. Using real fixtures keeps the expected bytes out of the test, and going through every length also covers empty data.

A missing file name must give `vifUnknown` rather than an exception, so that belongs in the same test. I leave the reader's position after detection unchecked, because the header promises nothing about it. `SCOPED_TRACE` names the file, and the byte count goes into the failure message, so a failing length can be identified at once. These checks rest on documented behaviour, so the program itself needs no change.

@@ -90,6 +90,7 @@
         const auto media = VideoAnswer(std::string(c.File) + ".mediainfo");
         TVideoInfo info;
         ASSERT_TRUE(info.Read(kVideoDir + c.File));
+        EXPECT_EQ(DetectVideoFormat(kVideoDir + c.File), c.Format);
         EXPECT_EQ(info.Format(), c.Format);
         EXPECT_EQ(info.Width, std::stoi(probe.at("width")));
         EXPECT_EQ(info.Height, std::stoi(probe.at("height")));
@@ -174,6 +175,27 @@
         EXPECT_EQ(info.Read(dir.File(c.Name)), c.Result);
         EXPECT_EQ(info.Format(), c.Format);
     }
+}
+
+// The first 12 bytes alone tell the format; fewer, or no file, tell none.
+TEST(VideoInfo, DetectionByTheLeadingBytes)
+{
+    struct TCase {
+        const char* File;
+        TVideoInfoFormat Format;
+    };
+    const TCase cases[] = {
+        {"mp4-isom.mp4", vifMP4}, {"avi-mjpeg.avi", vifAVI}, {"flv-flv1.flv", vifFLV}, {"mkv-mjpeg.mkv", vifMKV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string bytes = ReadBytes(kVideoDir + c.File);
+        for (std::size_t n = 0; n <= 12; ++n) {
+            TByteReader reader{std::string_view(bytes).substr(0, n)};
+            EXPECT_EQ(DetectVideoFormat(reader), n < 12 ? vifUnknown : c.Format) << n << " bytes";
+        }
+    }
+    EXPECT_EQ(DetectVideoFormat(kVideoDir + "missing.mp4"), vifUnknown);
 }
 
 TEST(VideoInfo, AviAndFlvHeaders)
